The imaging tests here cover loads scaled to an exact size, but not reduced loads, which serve callers that resize afterwards. Check that KitLoadFileReduced picks the smallest sufficient JPEG scale, loads a PNG whole and reports the picture's own size, so that regressions show up.

The opening comment lists scaled loads among the things this file checks, and says nothing of reduced ones. The two calls make different promises. KitLoadFileScaled returns exactly the size it is asked for and, as the check just above the new test shows, refuses a zero width. KitLoadFileReduced treats its two numbers as a lower bound: a JPEG comes back at the smallest DCT scale that still reaches both, and other formats come back whole. A caller that resizes afterwards relies on that bound, because a picture decoded too small has already lost detail.

I give the reduced load a test of its own. Adding its cases to a table of exact sizes would blur the difference, since here the asked size and the loaded size are separate columns. The source is 1600 x 1200, so an eighth is 200 x 150 and a half is 800 x 600, with no rounding to argue about. I leave out requests whose answer depends on which scales other than a half the decoder offers between an eighth and the full size, because the test should pin the contract and not that detail.

For the JPEG, a request for at least 160 x 120 must give 200 x 150. A load that wrongly resized to 160 x 120 passes unnoticed by the present lines and fails the new check. A request for 200 x 150 must give that same size, which shows that the bound is inclusive. A request for 100 x 600 must give 800 x 600: the width alone would allow an eighth, but that is only 150 rows high, so this case catches a decoder that looks at the width alone.

The PNG asked for at least 160 x 120 must stay 1600 x 1200. In all the cases the reported information must say 1600 x 1200, because it describes the picture in the file and not the reduced result. The opening comment has to mention reduced loads as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Holds the picture layer to its results on files, memory blocks and pixels: reading and writing
- * formats, scaled loads, turning, resizing, painting, colour chains and the reuse of large
+ * formats, scaled and reduced loads, turning, resizing, painting, colour chains and the reuse of large
  * buffers. The usual path is to build a picture with a known pattern, send it through a Kit call,
  * and compare result code, size and pixels with a table or with what Qt itself produces. Some
  * state outlives a call: the display mode, which its test restores, the file buffer a thread
@@ -287,6 +287,30 @@
     KitBitmap bitmap;
     // A zero width is refused. It does not mean that the width should follow from the height.
     EXPECT_EQ(KitLoadFileScaled(folder + "big.jpg", &bitmap, 0, 120), KitError::InvalidSize);
+}
+
+TEST(Imaging, ReducedLoadGivesTheSmallestSufficientJpegScale)
+{
+    const QString folder = TestSandbox::NewFolder("reduced");
+    const KitBitmap source(PhotoLike(1600, 1200));
+    ASSERT_EQ(KitSaveFile(folder + "big.jpg", source, KitFormat::Jfif, 24, 41), 1);
+    ASSERT_EQ(KitSaveFile(folder + "big.png", source, KitFormat::Png, 24, 0), 1);
+    // The asked size is a lower bound for both sides: 100 x 600 needs half the size for its height,
+    // though an eighth would do for its width. Only a JPEG is reduced.
+    const struct
+    {
+        const char* name;
+        QSize least, loaded;
+    } cases[] = {{"big.jpg", {160, 120}, {200, 150}}, {"big.jpg", {200, 150}, {200, 150}},
+                 {"big.jpg", {100, 600}, {800, 600}}, {"big.png", {160, 120}, {1600, 1200}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.least.width() << "x" << c.least.height());
+        KitBitmap bitmap;
+        KitFileInfo info;
+        ASSERT_EQ(KitLoadFileReduced(folder + c.name, &bitmap, c.least.width(), c.least.height(), &info), 1);
+        EXPECT_EQ(bitmap.Image().size(), c.loaded);
+        EXPECT_EQ(QSize(info.width, info.height), QSize(1600, 1200)); // the file's size, not the result's
+    }
 }
 
 TEST(Imaging, QualityFactorMapsOntoJpegQuality)
